When a conformance line falls outside its tolerance, the failure says how large the error is but not where it is. Someone looking into it has to decode the stream again and compare planes by hand to learn whether one sample, one tile or the whole picture is wrong. A tolerance failure should also give the position of the worst sample with the expected and decoded values. It should name the plane when several are compared, and say how many samples exceed the peak limit and which area they span. Limits and verdicts stay as they are, and so do the messages for mismatched shapes.

Within turns a comparison into the problem text of one line, and an empty text means that the line is inside its tolerance. At present it receives, besides the line, only a Difference, which holds a peak, a mean squared error and a shape problem. Those are totals over all samples, so by the time the text is written nobody knows which sample produced them.

A small example shows the gap. Take a 2x2 reference of zeros, a decode of 0, -3, 0, 1, a peak limit of 4 and an MSE limit of 0.5. The squared differences add up to 10 over four samples, so the present text is "mse 2.5 > 0.5". That is correct, but it reads the same whether the error sits in one corner or is spread evenly. With the new lines the text becomes "mse 2.5 > 0.5 (worst at 1,0: expected 0, got -3)".

In a JPEG 2000 decoder the place of an error is often the best clue to its cause. An error confined to one rectangle suggests a code-block or a tile, a single column suggests a boundary in the wavelet transform, and an error everywhere suggests quantisation or the colour conversion. The planes needed to tell these apart are already in memory when the check fails, so the message should use them.

I therefore give Within the two sets of planes and let it call Compare itself. Both callers, CheckLine and the JP2 test, already have the planes at hand and pass them to Compare only to hand the result straight on. Moving that call inside keeps the figures and the location tied to the same data, and each call site becomes a little shorter.

The obvious alternative is to add the position to Difference and fill it in Compare. That struct lives in a header shared with the fixture runner, and the area depends on the peak limit of a table line, which Compare does not know. Keeping the search next to Within leaves the shared helper alone and puts the limit where it is used.

FindWorst is a separate pass over the planes and runs only when a limit has been exceeded. A passing line costs what it costs today, while a failing line pays for one more walk over its samples, which is small next to the decode that came before. Running the search for every line would be simpler to write, but the work would be thrown away for the lines that pass.

The worst sample is the first one with the largest absolute difference, in plane order and then row by row. The comparison is strict, so a later sample with an equal difference does not replace it, and the message is the same on every run. The subtraction is done in 64 bits, because the difference of two int32_t samples can overflow 32 bits, and std::abs needs cstdlib for that type.

For the area I considered the rectangle around all samples that differ at all. For an irreversible transform that is close to useless, since small rounding differences are spread over the whole picture. I count only the samples whose difference is greater than the line's peak limit and take their bounds. When the line has no peak limit, or when only the MSE is too high, the count is zero and that part of the message is left out.

A second example shows that part. A 4x2 reference of tens is compared with 10, 15, 10, 11 in the first row and 10, 10, 10, 19 in the second, under a peak limit of 4. The differences are 5 at 1,0, then 1 at 3,0, then 9 at 3,1. The location reads "(worst at 3,1: expected 10, got 19; 2 over the peak limit in x 1..3, y 0..1)". The difference of 1 is not counted, and both bounds are inclusive.

The plane number needs some care. CheckLine always compares exactly one plane, so a plane number there would always be 0, even for a line about component 2, and would mislead the reader. The message names the plane only when more than one is compared, which is the case for the JP2 rows that RenderRgb turns into several planes. The count and the area then cover all of those planes together, just as the peak and the MSE do.

For c0 lines the decoded plane goes through FitToReference first. The values in the message are therefore the fitted ones, at the reference's depth, and they can be compared directly with the reference file. The position is useful only if fitting crops without moving anything. A test should fix that, so I use a 3x2 plane of 12 bits against a 2x2 reference of 8 bits, where the wrong sample 1600 appears as 100 at 1,1.

Shape problems must keep returning early. FindWorst reads both sets with the same index, which is safe only once Compare has found equal plane counts and sizes. The existing check on d.Problem stays ahead of everything else, so a 2x1 reference against a 1x2 decode still gives just "plane 0: expected 2x1, got 1x2", with no location after it.

An empty result must also keep meaning success, because the JP2 test checks problem.empty() directly and CheckLine's result is probably judged the same way. The location is therefore appended only when a limit has already written something. A test with a peak of exactly 3 and an MSE of exactly 2.5 at those same limits pins that the text stays empty.

The new tests work on small planes written in place, so they need no conformance data and their texts can be compared exactly. Besides the cases above, one uses three planes with equal largest differences in planes 1 and 2, which pins both the plane number and the tie rule. Any other place that prints the problem text, such as the output for lines that are expected to fail, probably shows the location as well. That is welcome there too, and no verdict depends on the wording.

@@ -1,10 +1,12 @@
 // The conformance codestreams with their reference decodes: every line of
 // conformance/tolerances.tsv is decoded and compared as the folder's README says, one test per
-// class so that a failure names its rows. The data is a dependency: missing files fail.
+// class so that a failure names its rows. A line outside its tolerance also says where its worst
+// sample lies. The data is a dependency: missing files fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -235,8 +237,57 @@
 
 bool IccColoured(const Jp2Samples& s) { return s.IccProfile.has_value(); }
 
-std::string Within(const Line& line, const Difference& d)
-{
+// Where two sets of planes differ most, for the message of a line outside its tolerance.
+struct WorstSample {
+    // The first sample with the largest difference, in plane order and then row by row.
+    size_t Plane = 0;
+    int32_t X = 0, Y = 0;
+    int32_t Expected = 0, Actual = 0;
+    // How many samples of all planes differ by more than the peak limit, and the smallest area
+    // that holds them, with inclusive bounds. The bounds mean nothing while Over is 0.
+    int64_t Over = 0;
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Both sets must have the same shape, which Compare has to confirm first. Without a limit no
+// sample counts as over it.
+WorstSample FindWorst(const std::vector<RefPlane>& expected, const std::vector<RefPlane>& actual,
+                      const std::optional<int64_t>& limit)
+{
+    WorstSample worst;
+    int64_t largest = 0;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const RefPlane& e = expected[c];
+        const RefPlane& a = actual[c];
+        size_t i = 0;
+        for (int32_t y = 0; y < e.Height; ++y)
+            for (int32_t x = 0; x < e.Width; ++x, ++i) {
+                // Widened first, since the difference of two int32_t values can overflow 32 bits.
+                const int64_t difference = std::abs(int64_t{e.Samples[i]} - a.Samples[i]);
+                if (difference > largest) {
+                    largest = difference;
+                    worst.Plane = c;
+                    worst.X = x;
+                    worst.Y = y;
+                    worst.Expected = e.Samples[i];
+                    worst.Actual = a.Samples[i];
+                }
+                if (!limit || difference <= *limit)
+                    continue;
+                const bool first = worst.Over++ == 0;
+                worst.Left = first ? x : std::min(worst.Left, x);
+                worst.Top = first ? y : std::min(worst.Top, y);
+                worst.Right = first ? x : std::max(worst.Right, x);
+                worst.Bottom = first ? y : std::max(worst.Bottom, y);
+            }
+    }
+    return worst;
+}
+
+// Empty when the planes agree within the line's limits, else what is wrong and where.
+std::string Within(const Line& line, const std::vector<RefPlane>& expected, const std::vector<RefPlane>& actual)
+{
+    const Difference d = Compare(expected, actual);
     // A problem such as a wrong shape comes first, since the error figures mean nothing without
     // matching planes.
     if (!d.Problem.empty())
@@ -247,7 +298,19 @@
     // The small allowance absorbs floating-point rounding when the measured error equals the
     // limit. The peak is a whole number and needs none.
     if (line.Mse && d.Mse > *line.Mse + 1e-9)
-        out << "mse " << d.Mse << " > " << *line.Mse;
+        out << "mse " << d.Mse << " > " << *line.Mse << " ";
+    if (out.str().empty())
+        return {};
+    const WorstSample worst = FindWorst(expected, actual, line.Peak);
+    out << "(worst ";
+    // A single plane is the component that the row names, so its index here would only mislead.
+    if (expected.size() > 1)
+        out << "in plane " << worst.Plane << " ";
+    out << "at " << worst.X << "," << worst.Y << ": expected " << worst.Expected << ", got " << worst.Actual;
+    if (worst.Over > 0)
+        out << "; " << worst.Over << " over the peak limit in x " << worst.Left << ".." << worst.Right << ", y "
+            << worst.Top << ".." << worst.Bottom;
+    out << ")";
     return out.str();
 }
 
@@ -278,7 +341,7 @@
     // difference in shape is left for Compare to find.
     if (line.Class == "c0")
         actual = FitToReference(actual, decoded.Depths[k], expected.at(0), PgxDepth(reference));
-    return Within(line, Compare(expected, {actual}));
+    return Within(line, expected, {actual});
 }
 
 void RunClass(const std::string& cls)
@@ -341,8 +404,7 @@
                 waiting.push_back(line.Id);
                 continue;
             }
-            const std::string problem =
-                Within(line, Compare(ReadReference(Folder() / line.Reference), RenderRgb(samples)));
+            const std::string problem = Within(line, ReadReference(Folder() / line.Reference), RenderRgb(samples));
             EXPECT_TRUE(problem.empty()) << line.Id << ": " << problem;
         } catch (const std::exception& e) {
             ADD_FAILURE() << line.Id << ": " << e.what();
@@ -355,4 +417,59 @@
     RecordProperty("IccRowsWaitingForDisplayLayer", static_cast<int>(waiting.size()));
 }
 
+TEST(ConformanceMessage, NamesTheWorstSampleAndTheAreaOverThePeak)
+{
+    Line line;
+    line.Peak = 4;
+    const RefPlane expected{{10, 10, 10, 10, 10, 10, 10, 10}, 4, 2};
+    // The difference of 1 at 3,0 is inside the limit and must not be counted.
+    const RefPlane actual{{10, 15, 10, 11, 10, 10, 10, 19}, 4, 2};
+    EXPECT_EQ(Within(line, {expected}, {actual}),
+              "peak 9 > 4 (worst at 3,1: expected 10, got 19; 2 over the peak limit in x 1..3, y 0..1)");
+}
+
+TEST(ConformanceMessage, LeavesOutTheAreaWhenOnlyTheMseIsOver)
+{
+    Line line;
+    line.Peak = 4;
+    line.Mse = 0.5;
+    const RefPlane expected{{0, 0, 0, 0}, 2, 2};
+    const RefPlane actual{{0, -3, 0, 1}, 2, 2};
+    EXPECT_EQ(Within(line, {expected}, {actual}), "mse 2.5 > 0.5 (worst at 1,0: expected 0, got -3)");
+    // Errors equal to their limits are within tolerance.
+    line.Peak = 3;
+    line.Mse = 2.5;
+    EXPECT_EQ(Within(line, {expected}, {actual}), "");
+}
+
+TEST(ConformanceMessage, NamesTheFirstWorstPlaneOfSeveral)
+{
+    Line line;
+    line.Peak = 0;
+    const std::vector<RefPlane> expected = {RefPlane{{1, 2}, 2, 1}, RefPlane{{3, 4}, 2, 1}, RefPlane{{5, 6}, 2, 1}};
+    const std::vector<RefPlane> actual = {RefPlane{{1, 2}, 2, 1}, RefPlane{{3, 6}, 2, 1}, RefPlane{{3, 6}, 2, 1}};
+    EXPECT_EQ(Within(line, expected, actual),
+              "peak 2 > 0 (worst in plane 1 at 1,0: expected 4, got 6; 2 over the peak limit in x 0..1, y 0..0)");
+}
+
+TEST(ConformanceMessage, FittedPlanesKeepTheReferencePositions)
+{
+    Line line;
+    line.Peak = 0;
+    const RefPlane reference{{10, 20, 30, 40}, 2, 2};
+    // 12-bit samples, one column wider than the reference; 1600 >> 4 is 100.
+    const RefPlane plane{{160, 320, 4095, 480, 1600, 4095}, 3, 2};
+    EXPECT_EQ(Within(line, {reference}, {FitToReference(plane, 12, reference, 8)}),
+              "peak 60 > 0 (worst at 1,1: expected 40, got 100; 1 over the peak limit in x 1..1, y 1..1)");
+}
+
+TEST(ConformanceMessage, ShapeProblemsCarryNoPosition)
+{
+    Line line;
+    line.Peak = 0;
+    const RefPlane expected{{1, 2}, 2, 1};
+    const RefPlane actual{{1, 2}, 1, 2};
+    EXPECT_EQ(Within(line, {expected}, {actual}), "plane 0: expected 2x1, got 1x2");
+}
+
 } // namespace
